The live billing reads disagree on how they refuse a bad argument. getWalletTopupStream hands a path it cannot build to the listener as a stream error, and getWalletTopupsOfDayStream does the same for an invalid day. The usage, wallet and top-up list streams, and the day stream when the uid is bad, throw out of the call instead, so a caller that only listens for errors misses them. All five live reads should report a path or query that cannot be built as the returned stream's error. Valid arguments must give the same values as today.

Five functions here return a Stream, and they share one shape: build a store path from the arguments, open a watch on it, and map each snapshot to a model. The difference lies in what happens when the first step fails. The path builders are not harmless string joins. They check each segment and throw a StateError for one that is empty, holds a slash, or is "." or "..". So each of the five functions has a point at which it can throw before any stream exists.

Only getWalletTopupStream deals with that. It builds the path inside a try block and turns the caught exception into Stream::fromError, so the caller still receives a stream. getCurrentUsageStream and getWalletStream call their path builder inside the argument of watchDocument, with nothing around it. getWalletTopupsStream calls _walletTopupsRef in the constructor of its Query, also unguarded. In these three, the StateError leaves the function itself.

getWalletTopupsOfDayStream is the most awkward, because it does both. An invalid day returns a stream that fails with StateError "Invalid day.", but the Query constructed a few lines later can still throw straight at the caller. One function therefore has two failure channels, and which one is used depends on which argument is wrong.

This matters because a Stream already has an error channel, and a caller naturally puts its handling there. The provider takes the wallet stream to keep a subscription and passes the top-up streams on as return values. An exception from the call itself passes by any onError callback, because listen() has not run yet. The caller would need a try block around the call as well as the callback, and nothing in three of the five functions hints at that.

Take getWalletStream with the uid "u/1". Today _walletRef refuses the segment, the StateError propagates out of getWalletStream, and no stream is returned. With the new body the call returns a Stream<WalletModel>, and a listener gets the same StateError through onError and no wallet value. With the uid "u1" both versions open the same watch and map each snapshot through walletOf, so nothing changes there.

The day stream shows the contrast inside one function. For the uid "u/1" and an invalid QDate(), the day check comes first and the result is a stream failing with "Invalid day.", both now and afterwards. For "u/1" and 7 March 2025, the day passes, from and until are computed, and then constructing the Query throws out of the function. Afterwards that second case is a failing stream as well. I keep the day check ahead of the path, so the order in which the two problems are reported does not move.

The simplest fix would be to copy the try block from getWalletTopupStream into the other four. I don't want that, because it means five copies of the same catch clause, each naming its own long Stream type, and a sixth live read could again be written without one. I prefer a single small template in the anonymous namespace, openStream, which runs a callable that builds the stream and converts anything it throws into the fromError stream of the same type. The result type comes from std::invoke_result_t, so no call site has to spell it out.

I also considered a helper that takes a path builder and a parser, one version for documents and one for queries. It would hide watchDocument and map behind extra parameters, and the two versions would repeat the same catch clause. With a callable that returns the finished stream, each function still reads as the watch it opens, and the path, filters and order stay in the function they belong to.

The callable covers slightly more than the existing guard does. In getWalletTopupStream only the path construction sits inside the try, while watchDocument is called after it. With openStream the watch call is inside too. The store documents that a path of the wrong kind or a malformed query fails with StoreError, but not whether that failure is thrown at once or delivered through the stream. Either way it now reaches the listener, so I don't have to depend on how a particular store behaves.

Captures need care. openStream invokes its callable immediately and does not keep it, so capturing uid, topupId and day by reference is safe. The functions handed to map() are different, because they live as long as the stream. The usage stream's mapping therefore keeps capturing dateKey by value, which also preserves the rule that the stream stays on the day it was opened with. I state this distinction in the comment on the helper, since mixing the two up would leave a dangling reference that only shows once a snapshot arrives.

Inside the day stream, the invalid-day branch becomes a plain throw of the same StateError. It no longer has to name the stream type or call std::make_exception_ptr, and the listener still sees the same error type and message. The window does not change: from is local midnight of the day and inclusive, until is the next day's local midnight and exclusive, and the order stays descending on createdAtMs. The list stream keeps its descending order and its kTopupsListLimit.

Delivery timing does change for the failures that used to be thrown. Errors from Stream::fromError arrive through the event loop of the listening thread, never inside the call or inside listen(). A listener that passes no onError callback hears nothing, because the sink only forwards an error when a callback is set. This is already true of a bad top-up id, so it is the established contract, but listeners of the wallet and usage streams should probably be checked for an onError callback.

Failures while reading a snapshot need no work. Stream::map already catches what the mapping function throws and forwards it with addError, so a document whose fields have the wrong type is a stream error today and remains one. The gap is only in the part that runs before the stream exists. The file needs the standard headers for std::current_exception and std::invoke_result_t, and I include them directly rather than rely on other headers bringing them in. The opening comment of the file also gains the rule, so that a later live read follows it.

Tests should call each of the five functions with a uid containing a slash, check that the call itself does not throw, then listen and expect one StateError and no value. For the day stream I would add the combination of a bad uid and an invalid day and expect "Invalid day.", which fixes the order of the checks. The existing cases for a top-up id such as "t1/../../x" and for valid uids should hold as they are, since the error for the former and the values for the latter come from the same calls as before.

@@ -1,9 +1,13 @@
 // The billing day, the usage, wallet and top-up documents that the backend writes, and the two
-// backend functions.
+// backend functions. The live reads do not throw at their caller: a path or a query that cannot be
+// built is the error of the stream they return.
 #include "services/database_service.h"
 
 #include "core/billing_day.h"
 #include "core/errors.h"
+
+#include <exception>
+#include <type_traits>
 
 namespace pennawick {
 
@@ -38,6 +42,21 @@
     return out;
 }
 
+// Gives the stream that `open` builds or, when building it throws, a stream that fails with that
+// error. Every live read below goes through here, so a bad uid, date key, top-up id or day reaches
+// the listener's error callback in all of them alike.
+// `open` runs at once and is not kept, so it may capture by reference. The function it hands to
+// map() lives as long as the stream and must capture by value.
+template<typename Open>
+std::invoke_result_t<Open&> openStream(Open open) {
+    using Live = std::invoke_result_t<Open&>;
+    try {
+        return open();
+    } catch (...) {
+        return Live::fromError(std::current_exception());
+    }
+}
+
 }  // namespace
 
 // --- Billing day ---
@@ -56,8 +75,10 @@
     // Every snapshot of the watch maps to a summary, including one for a document that does not
     // exist yet. The date key is captured by value, so the stream keeps the day it was opened with
     // even after the billing day turns.
-    return m_store->watchDocument(_usageDailyDocRef(uid, dateKey))
-        .map([dateKey](const DocumentSnapshot& snap) { return usageOf(snap, dateKey); });
+    return openStream([&] {
+        return m_store->watchDocument(_usageDailyDocRef(uid, dateKey))
+            .map([dateKey](const DocumentSnapshot& snap) { return usageOf(snap, dateKey); });
+    });
 }
 
 QCoro::Task<UsageSummaryModel> DatabaseService::_loadUsage(QString uid, QString dateKey) {
@@ -81,7 +102,10 @@
 // --- Wallet and top-ups ---
 
 Stream<WalletModel> DatabaseService::getWalletStream(QString uid) {
-    return m_store->watchDocument(_walletRef(uid)).map([](const DocumentSnapshot& snap) { return walletOf(snap); });
+    return openStream([&] {
+        return m_store->watchDocument(_walletRef(uid))
+            .map([](const DocumentSnapshot& snap) { return walletOf(snap); });
+    });
 }
 
 QCoro::Task<WalletModel> DatabaseService::_loadWallet(QString uid) {
@@ -96,43 +120,41 @@
     co_return co_await _cached<WalletModel>(key, std::move(loader), kBillingLifetime);
 }
 
-// Building the top-up path can throw. Catching it here turns the exception into the stream's
-// error, so the caller gets a failing stream instead of an exception from this call.
+// A top-up id that does not make a valid path is the stream's error, like a bad uid.
 Stream<std::optional<WalletTopupModel>> DatabaseService::getWalletTopupStream(QString uid, QString topupId) {
-    QString path;
-    try {
-        path = _walletTopupRef(uid, topupId);
-    } catch (...) {
-        return Stream<std::optional<WalletTopupModel>>::fromError(std::current_exception());
-    }
-    return m_store->watchDocument(path)
-        .map([](const DocumentSnapshot& snap) { return topupOf(snap); });
+    return openStream([&] {
+        return m_store->watchDocument(_walletTopupRef(uid, topupId))
+            .map([](const DocumentSnapshot& snap) { return topupOf(snap); });
+    });
 }
 
 Stream<QList<WalletTopupModel>> DatabaseService::getWalletTopupsStream(QString uid) {
-    Query q(_walletTopupsRef(uid));
-    // The second argument of orderBy is the descending flag, as in the sales queries: the newest
-    // top-ups come first, at most kTopupsListLimit of them.
-    q.orderBy(QStringLiteral("createdAtMs"), true).limit(kTopupsListLimit);
-    return m_store->watchQuery(q).map([](const QuerySnapshot& snap) { return topupsOf(snap); });
+    return openStream([&] {
+        Query q(_walletTopupsRef(uid));
+        // The second argument of orderBy is the descending flag, as in the sales queries: the newest
+        // top-ups come first, at most kTopupsListLimit of them.
+        q.orderBy(QStringLiteral("createdAtMs"), true).limit(kTopupsListLimit);
+        return m_store->watchQuery(q).map([](const QuerySnapshot& snap) { return topupsOf(snap); });
+    });
 }
 
 Stream<QList<WalletTopupModel>> DatabaseService::getWalletTopupsOfDayStream(QString uid, QDate day) {
-    // An invalid date gives a stream that fails at once with StateError, before any query is
-    // built.
-    if (!day.isValid())
-        return Stream<QList<WalletTopupModel>>::fromError(std::make_exception_ptr(StateError(QStringLiteral("Invalid day."))));
-    // Local midnights; on a day without a midnight (a DST jump) Qt moves it to the first valid time.
-    const qint64 from = QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
-    // The upper bound is the next day's local midnight and is exclusive, so a top-up made exactly
-    // at midnight belongs to the new day. The window follows the real length of the day, for
-    // example 23 or 25 hours on a daylight-saving change.
-    const qint64 until = QDateTime(day.addDays(1), QTime(0, 0)).toMSecsSinceEpoch();
-    Query q(_walletTopupsRef(uid));
-    q.where(QStringLiteral("createdAtMs"), FilterOp::GreaterOrEqual, from)
-        .where(QStringLiteral("createdAtMs"), FilterOp::Less, until)
-        .orderBy(QStringLiteral("createdAtMs"), true);
-    return m_store->watchQuery(q).map([](const QuerySnapshot& snap) { return topupsOf(snap); });
+    return openStream([&] {
+        // An invalid date makes the stream fail with StateError, before the uid is looked at or any
+        // query is built.
+        if (!day.isValid()) throw StateError(QStringLiteral("Invalid day."));
+        // Local midnights; on a day without a midnight (a DST jump) Qt moves it to the first valid time.
+        const qint64 from = QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
+        // The upper bound is the next day's local midnight and is exclusive, so a top-up made exactly
+        // at midnight belongs to the new day. The window follows the real length of the day, for
+        // example 23 or 25 hours on a daylight-saving change.
+        const qint64 until = QDateTime(day.addDays(1), QTime(0, 0)).toMSecsSinceEpoch();
+        Query q(_walletTopupsRef(uid));
+        q.where(QStringLiteral("createdAtMs"), FilterOp::GreaterOrEqual, from)
+            .where(QStringLiteral("createdAtMs"), FilterOp::Less, until)
+            .orderBy(QStringLiteral("createdAtMs"), true);
+        return m_store->watchQuery(q).map([](const QuerySnapshot& snap) { return topupsOf(snap); });
+    });
 }
 
 // --- Backend functions ---
